The edit session tests look only at what is left over once a session is done: the text of the last sheet, the runs, and totals of ended and cancelled sessions. A session that shows its sheet twice, asks after images have already been changed, or reports its end before the last run still passes. The tests should fail on each of these, in the session cases and in the preset window tests. Please also cover a failing image after a confirmed sheet, and cancelling with a preset chosen, which must run nothing.

The session test gathers its evidence in separate places. Runs go into `runs`, the sheet's text goes into `sheet`, and the fake manager counts calls in `ended` and `cancelled`. When the button handler returns, each of these is compared by itself. Every comparison is right as far as it goes, but none of them says what came before what, and the order is much of what matters in an edit session.

The sheet is the plainest gap. The confirm callback assigns `sheet = text`, so a second sheet overwrites the first. Take the case with eleven versions and suppose a session asks twice with the same text. `sheet` then holds "You have 11 images selected" somewhere in it, `runs` holds eleven entries, `ended` is 1 and `cancelled` is 0. All of the present checks pass, although the user has answered the same question twice.

The second gap is the moment of the outcome. With ten versions, a session could apply the preset to `/edit/v0`, tell the manager that it has ended, and then go on with `/edit/v1` to `/edit/v9`. `runs` would still equal the expected ten entries and `ended` would still be 1. For the photo application that is a real fault, because files would be changed after it was told that the edit is over. The same blindness covers a sheet that appears only after the first image has been changed, as long as the answer is Continue.

The cause is the same in both cases: independent totals lose the sequence. So I want one list on the fake manager, `events`, to which everything is appended as it happens. The manager appends "ended" and "cancelled" from its own callbacks, and the test's callbacks append "sheet" and "run" with the image path. The manager is the natural owner, since `End` and `Cancel` already reach it through the context pointer and the tests already hold it.

A smaller way would be to put checks inside the callbacks, for instance that `ended` is still 0 during each run and that `runs` is empty when the sheet appears. That catches the two examples, but it needs a separate check for every pair of things that could be swapped, and the number of sheets would need yet another counter. Comparing one list with one expected list covers order, number and outcome together, and a failure message prints the whole course.

With the list in place, the two counters have nothing left to tell. Equality with a list that closes with a single "ended" requires one end and no cancel, which is what the pair of comparisons demands today. I therefore let the list replace `ended` and `cancelled` instead of keeping the same fact twice. The comment on `End` and `Cancel` about exposing repeated calls stays true in substance, because each call adds an entry of its own.

The expected list in the session test can be derived from what a case already states. A non-empty `sheetHolds` gives one "sheet" at the front, each entry of `expectedRuns` gives a "run" with its image, and `expectedCancelled` chooses the last entry. No existing case has to be written again. For eleven versions the expectation is "sheet", eleven runs from `/edit/v0` to `/edit/v10`, then "ended". The session that asks twice produces a second "sheet" and fails, and the one that ends early in the ten-version case fails because "ended" stands in second place.

I keep `runs` and the text check on `sheet` as they are. `runs` also carries the preset and the "open:" prefix, which the event does not repeat, and `sheetHolds` is only a part of the sheet's text, so it cannot be compared as a whole entry. The event says that a sheet was shown and when, and the present check says what it contained.

Among the cases, a failing run occurs only with four versions, where no sheet is shown, so no case has a sheet, a run and a cancel together. I want one with eleven versions, Continue in the sheet and a failure at run 0. It should give "sheet", "run /edit/v0" and "cancelled", in line with the existing case in which a failing second image stops the rest. Since that makes two failing cases, the comment about "the failing case" has to say which one it means.

The window tests need the same recording. `OpenSession` is the place for it, because every test that gets its session there then records runs and sheets without callbacks of its own. The run for the Open button gets a different word, "open", so a click on `applyPresetButton` that went down the wrong path would still be noticed. Today that test hands over `nullptr` for this run, and I don't want to lose the distinction by giving both runs the same entry.

In the test of the shown window, the first session should leave "run /edit/v0" and "ended". The second, which nobody answers, should add only "cancelled". I compare the full list of three entries after the second session and do not clear it in between. That way, anything that the first session reports while it is destroyed also shows up. At present the last check reads `manager.cancelled` alone, so a second session that both ended and cancelled would pass.

The help test has the overwriting problem too, since its callback also assigns to one string. Comparing the recorded sheets with a list of exactly one text, "The User Guide could not be found.", keeps the exact wording and adds the number. The event list must then hold "sheet" and nothing else, which fits the existing expectation that the session has not ended.

Two more courses are worth pinning down in the window. Cancelling with a preset selected must give "cancelled" alone, and the list must still be empty before the cancel, because choosing a row is not yet an answer. In the saved-frame test the three cases share one manager, so after the cancel of case n, counting from 1, the list should hold n entries of "cancelled". Computing that number from the position in `cases` avoids clearing the list and losing something left over from the case before.

The new expectations rest on behaviour that the session already promises: the sheet is a question asked before the work, and the edit manager is told once, when the work is over. The cases in which Cancel leaves no runs support the first, and the present count of exactly one outcome supports the second. That the outcome follows the last run is probably how the session is built, because it can only choose between end and cancel once it knows the result of the runs. Nothing in the session itself has to change for this.

@@ -44,8 +44,10 @@
     }
 
     const KVApertureAPIManager& api() const { return api_; }
-    int ended = 0;
-    int cancelled = 0;
+    // What happened to the sessions of this manager, in order. The manager adds "ended" and
+    // "cancelled"; the callbacks that the tests give to a session add "sheet" and, with the image
+    // behind it, "run" or "open". Being one list, it also shows what came before what.
+    std::vector<std::string> events;
     // When false, the fake behaves like a host that has no edit manager. The flag is read at each
     // request, so a test can switch it midway.
     bool offerEditManager = true;
@@ -97,10 +99,9 @@
         *path = self.path_.c_str();
         return kKVApertureValueString;
     }
-    // Counting the calls, rather than setting a flag, also exposes a session that ends or cancels
-    // twice.
-    static void End(void* context) { ++Of(context).ended; }
-    static void Cancel(void* context) { ++Of(context).cancelled; }
+    // Each call adds an entry of its own, which also exposes a session that ends or cancels twice.
+    static void End(void* context) { Of(context).events.push_back("ended"); }
+    static void Cancel(void* context) { Of(context).events.push_back("cancelled"); }
 
     std::vector<std::string> ids_;
     std::vector<const char*> idPointers_;
@@ -159,14 +160,17 @@
     std::vector<EditRun> openThree = {{"/edit/v0", std::string("open:") + kPreset}};
     for (const EditRun& run : AppliedTo(1, 3, lastUsed))
         openThree.push_back(run);
-    // Ten and eleven versions sit on either side of the limit for the sheet. In the failing case
-    // the second run is itself recorded, so two of four runs are expected and v2 and v3 are never
+    // Ten and eleven versions sit on either side of the limit for the sheet. A failing run is
+    // itself recorded, so a failing second image leaves two of four runs, and v2 and v3 are never
     // reached.
     return {
         {.name = "ten versions apply without a sheet", .versions = 10, .button = Button::Apply,
          .expectedRuns = AppliedTo(0, 10, kPreset)},
         {.name = "eleven versions ask with the count", .versions = 11, .button = Button::Apply,
          .sheetHolds = "You have 11 images selected", .expectedRuns = AppliedTo(0, 11, kPreset)},
+        {.name = "a failing image after the sheet cancels", .versions = 11, .button = Button::Apply,
+         .failingRun = 0, .sheetHolds = "You have 11 images selected",
+         .expectedRuns = AppliedTo(0, 1, kPreset), .expectedCancelled = true},
         {.name = "Cancel in the sheet cancels", .versions = 11, .button = Button::Apply, .continueInSheet = false,
          .sheetHolds = "You have 11 images selected", .expectedCancelled = true},
         {.name = "Open with one version shows no sheet", .versions = 1, .button = Button::Open,
@@ -215,6 +219,7 @@
         auto run = [&](const char* prefix) {
             return [&, prefix](const char* image, const char* preset) {
                 runs.push_back({image, std::string(prefix) + (preset ? preset : "(none)")});
+                manager.events.push_back(std::string("run ") + image);
                 // The run has already been recorded, so the one with index 1 is recognized by a
                 // size of 2.
                 return c.failingRun && runs.size() == *c.failingRun + 1 ? -1 : 0;
@@ -224,6 +229,7 @@
         std::string sheet;
         session->SetConfirm([&](const std::string& text) {
             sheet = text;
+            manager.events.push_back("sheet");
             return c.continueInSheet;
         });
 
@@ -239,10 +245,15 @@
             EXPECT_EQ(sheet, "");
         else
             EXPECT_NE(sheet.find(c.sheetHolds), std::string::npos) << sheet;
-        // Together these two demand exactly one outcome: the session is either ended once or
-        // cancelled once.
-        EXPECT_EQ(manager.cancelled, c.expectedCancelled ? 1 : 0);
-        EXPECT_EQ(manager.ended, c.expectedCancelled ? 0 : 1);
+        // The whole course as one list: a sheet is shown once and before the first run, and exactly
+        // one outcome, ended or cancelled, follows the last run.
+        std::vector<std::string> expectedEvents;
+        if (!c.sheetHolds.empty())
+            expectedEvents.push_back("sheet");
+        for (const EditRun& expected : c.expectedRuns)
+            expectedEvents.push_back("run " + expected.image);
+        expectedEvents.push_back(c.expectedCancelled ? "cancelled" : "ended");
+        EXPECT_EQ(manager.events, expectedEvents);
     }
 }
 
@@ -294,6 +305,24 @@
     {
         auto session = LKVApertureEdit::Create(manager.api(), "");
         session->beginEditSession();
+        // Each session records its runs and sheets, so a test that expects none of them notices
+        // one without callbacks of its own. The run for the Open button has its own word, which
+        // tells a preset applied silently from one handed to the dialog.
+        session->SetRuns(
+            [this](const char* image, const char* preset) {
+                manager.events.push_back(std::string("run ") + image);
+                presets.push_back(preset ? preset : "(none)");
+                return 0;
+            },
+            [this](const char* image, const char*) {
+                manager.events.push_back(std::string("open ") + image);
+                return 0;
+            });
+        session->SetConfirm([this](const std::string& text) {
+            manager.events.push_back("sheet");
+            sheets.push_back(text);
+            return true;
+        });
         // The pointer comes from the session, so it is used only while the returned session is
         // held by the test.
         window = session->editWindow();
@@ -314,8 +343,11 @@
         return rows;
     }
 
-    // GoogleTest builds a new fixture for each test, so the counters start at zero. One version
-    // keeps the sheet about several images away.
+    // The preset of each "run" event and the text of each "sheet" event, in the order of the events.
+    std::vector<std::string> presets;
+    std::vector<std::string> sheets;
+    // GoogleTest builds a new fixture for each test, so the list of events starts empty. One
+    // version keeps the sheet about several images away.
     FakeEditManager manager{1};
     ui::Window* window = nullptr;
 };
@@ -354,27 +386,40 @@
         // The inner block ends this session and its script before the second session opens, while
         // both report to the same manager.
         auto session = OpenSession();
-        std::vector<std::string> applied;
-        session->SetRuns([&](const char* image, const char* preset) {
-            applied.push_back(std::string(image) + " <- " + preset);
-            return 0;
-        }, nullptr);
         ui::TestScript script;
         ui::ScopedTestScript playing(script);
         // The steps are queued before the window runs, since RunEditWindow returns only when the
         // window is done. The last click is what ends it.
         script.Type("searchField", "Iris").Choose("presetList", 1).Click("applyPresetButton");
         EXPECT_EQ(session->RunEditWindow(), 0);
-        ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied[0].rfind("/edit/v0 <- ", 0), 0u);
-        EXPECT_NE(applied[0].find("Lens Blur/Iris Blades.kvp"), std::string::npos);
-        EXPECT_EQ(manager.ended, 1);
+        const std::vector<std::string> runThenEnd = {"run /edit/v0", "ended"};
+        EXPECT_EQ(manager.events, runThenEnd);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_NE(presets[0].find("Lens Blur/Iris Blades.kvp"), std::string::npos);
     }
     auto session = OpenSession();
     // No script is active any more, so nothing answers the window: it returns 1 and the session is
     // cancelled.
     EXPECT_EQ(session->RunEditWindow(), 1);
-    EXPECT_EQ(manager.cancelled, 1);
+    // The list is not cleared between the sessions, so it would also show anything that the first
+    // one reported while it was destroyed.
+    const std::vector<std::string> bothSessions = {"run /edit/v0", "ended", "cancelled"};
+    EXPECT_EQ(manager.events, bothSessions);
+}
+
+TEST_F(PresetWindowTest, CancellingWithAChosenPresetRunsNothing)
+{
+    auto session = OpenSession();
+    ASSERT_NE(window, nullptr);
+    window->Outlet("searchField")->UserType("Iris");
+    window->Outlet("presetList")->UserChoose(1);
+    // With a preset selected there is something that could be applied by mistake.
+    ASSERT_TRUE(session->pathForCurrentlySelectedPreset());
+    EXPECT_TRUE(manager.events.empty()) << "choosing a preset is not an answer yet";
+
+    session->onCancelButton();
+    EXPECT_TRUE(session->SessionEnded());
+    EXPECT_EQ(manager.events, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(PresetWindowTest, AMissingHelpFileShowsTheSheet)
@@ -383,13 +428,10 @@
     // looked for. The environment variable must be set, as a path cannot be built from null.
     std::filesystem::create_directories(getenv("KESTROVANE_SHARE_DIR"));
     auto session = OpenSession();
-    std::string sheet;
-    session->SetConfirm([&](const std::string& text) {
-        sheet = text;
-        return true;
-    });
     window->Outlet("helpButton")->UserClick();
-    EXPECT_EQ(sheet, "The User Guide could not be found.");
+    // Compared as a list, so a sheet shown twice fails as well.
+    EXPECT_EQ(sheets, std::vector<std::string>{"The User Guide could not be found."});
+    EXPECT_EQ(manager.events, std::vector<std::string>{"sheet"});
     // A missing guide is only reported; the user must still be able to go on with the edit.
     EXPECT_FALSE(session->SessionEnded());
 }
@@ -433,6 +475,10 @@
         }
         // Ending the session stores the frame it has.
         session->onCancelButton();
+        // The cases share the manager, so each adds one cancel to those of the cases before it, and
+        // nothing else may stand between them.
+        const std::vector<std::string> cancels(static_cast<size_t>(&c - cases) + 1, "cancelled");
+        EXPECT_EQ(manager.events, cancels);
         LumakPreferences preferences("com.lumakworks.apertureedit.kestrovane2.conduit");
         plat::Plist stored;
         ASSERT_EQ(preferences.getString("Window Position", stored), 0);
